The walkers' stair routes assume that a house's front door sits at 1.5 and that its upper floor is at 3 m. Moving the door of a two-storey house, or changing its storey height, sends its walker into the wall or to a point off the floor. Let both be chosen in the house's description, with the route following. A house that ends up with no front door or no stairs should simply have no walker, and the other house's walker must keep its own names. The yard as laid out today must stay the same.

The walkers in this yard depend on `stairRoute`, which turns a built house into five world points: one in the street, one just past the front door, the foot of the stairs, the top of the stairs, and one in the room above. The foot and the top come from `BuildingParts`, so they follow whatever was built. The other three points are partly literals. The value 1.5 appears as the x of the door points and of the room point, and 3 appears as the height of the upper floor.

The comment inside `stairRoute` admits the problem: the 1.5 repeats the door's offset in the openings of A and C, and moving a door means changing this function too. The comment in `stairHouse` says the same from the other side, because the door must stay at 1.5. So `BuildingSpec` appears to offer a free door position, but a house with a walker cannot use it. The two houses cannot have different offsets either, since they share one function with one literal.

A concrete case shows the failure. House A is 10.5 deep, so `front` is -5.25 and the first two points are (1.5, 0, -8.25) and (1.5, 0, -3.75) in house coordinates. If its door moves to an offset of 3.6, the present lines still give those two points. A door is 1.8 m wide, so this one spans 2.7 to 4.5, and the straight line between the points runs into solid wall. The new lines give (3.6, 0, -8.25) and (3.6, 0, -3.75), which pass through the middle of the gap.

The storey height fails in the same way. `BuildingSpec` carries a `storeyHeight` that defaults to 3, and the last point is written as (1.5, 3, 0). With a storey height of 3.5, the present route ends half a metre below the upper floor. Reading the height from the spec gives (1.5, 3.5, 0), and with the default it gives exactly the point used now.

The cure is to pass the whole spec to `stairRoute` instead of only its depth. `houses` already has both specs at hand when it computes the routes, so nothing new has to be stored. The door is looked up in the spec's `openings`, the same list that `buildBuilding` reads, so the route and the wall share one source. A named constant for the offset, shared by A, C and the route, would be smaller, but it would still force both houses to put their doors in the same place.

The search takes the first opening that is a door, lies in the front wall and is on storey 0. The storey matters because `buildBuilding` leaves out a door asked for above the ground, so such an entry is no way in. If a house lists two front doors, the walker uses the first one, which is easy to predict and leaves the choice to the order of the list. I keep the search to the front wall because the route starts in the street, and a back door would need a way round the house that these five points do not describe.

Replacing every 1.5 with the door's offset would be wrong. The last point is upstairs, and its x has nothing to do with the door; the two values merely coincide today. The stairs run along the left wall, so with a door at -3 that replacement would put the last point by the stairwell instead of in the room. I therefore give the room point its own constant, `kRoomX`, and only the two door points follow the offset. The distances of 3 m out and 1.5 m in also get names, because they are choices about the walk and not properties of a house.

Once a spec can vary, a house may offer no route at all. The front door can be missing, or the stairs can be absent because the spec does not ask for them or because `buildBuilding` drops stairs that do not fit. At present, absent stairs probably leave `stairFoot` and `stairTop` at their default of zero, and the soldier is sent to the middle of the ground floor twice and then to a point upstairs that it cannot reach. The new `stairRoute` returns an empty list in these cases. It recognises missing stairs by the foot and top being equal, which cannot happen for a real flight because its top is higher.

That raises a question about names. Today `walkers` pairs `routes[k]` with `kStairRoutes[k]` and `kWalkers[k]`, so position is the only link. If House A gave nothing and its entry were simply left out, House C's route would move to index 0 and appear as "Stair Route A" walked by "Walker A". Leaving an empty entry in the list would avoid this, but then `walkers` would have to know that empty means skip, and the link would still be an unwritten rule.

I prefer to make the pairing explicit. A small `WalkerRoute` holds the name of the route object, the name of the soldier and the points, and `houses` fills it in where it knows which house is which. House A uses index 0 of the two name arrays and House C uses index 1, whatever the other one yields. `walkers` then loops over complete records and needs neither an index nor the double bound on the list sizes.

`walkers` reads `points[0]` and `points[1]` when it places the soldier. That stays safe because `stairRoute` gives either five points or none, and `houses` does not pass on an empty list. When a house has no route, neither its route object nor its soldier is created, so there is no idle walker and no empty object in the scene.

For the present yard the numbers have to come out identical. Both doors are at 1.5, so the door points keep their x, and `front - kStepOut` and `front + kStepIn` use the same values as the literals they replace. The route objects and soldiers are still created in the order A, then C, under the same names. The waypoint objects and their wait of 1 are untouched.

One limit remains. The route trusts the spec, and `buildBuilding` leaves out an opening that does not fit its wall or overlaps another, with a warning. A door placed badly in that way would still get a route through a wall that has no gap. `BuildingParts` does not report which openings were built, so I cannot detect this here, and the builder's warning is the signal to rely on. The comment in `stairHouse` should therefore say that the door may move as long as it stays clear of its neighbours.

A test should build the yard and compare the first two waypoints of "Stair Route A" with the front door found in `stairHouse().openings`, carried through the transform of "House A". It should not repeat 1.5, because then it would break on exactly the move that this change permits. A second check can compare the height of "WP4" with the spec's `storeyHeight`. It is also worth pinning that "Walker A" and "Walker B" each start at "WP0" of their own route, since that pairing is now stated in one place.

@@ -1,8 +1,10 @@
 /*
  * Puts together a village street for play: ground, a road along z at x = 0, four houses, cover,
  * trees, two friendly soldiers and the player. Building the houses also yields their stair routes
- * in world space, and these are handed on to the walkers, so the houses must come first. Routes,
- * route names and walker names are matched by index alone. Much of the layout is measured from the
+ * in world space, and these are handed on to the walkers, so the houses must come first. A route
+ * is read from its house's spec: it enters by the front door listed there and ends on the upper
+ * floor at the spec's storey height. It carries the names of its own route object and walker, so a
+ * house without a way up leaves out its own walker only. Much of the layout is measured from the
  * building line, so moving that line shifts houses, crates, barrels, garden walls and fences
  * together.
  */
@@ -32,6 +34,13 @@
 constexpr float kRoadWidth = 6, kPavement = 2;  ///< m
 constexpr float kFrontLine = 7;                 ///< m from the road's middle to a house front
 constexpr float kEast = 90, kWest = -90;        ///< yaws: the fronts face the road
+
+/// m from the front wall to a stair route's first point, out in the street, and to its second,
+/// inside the door.
+constexpr float kStepOut = 3, kStepIn = 1.5f;
+/// House x of a stair route's last point, in the upper room. The stairwell lies along the left
+/// wall, so this stays to the right of it wherever the front door is.
+constexpr float kRoomX = 1.5f;
 
 /// A house on the east (x > 0) or west side with its front on the building line at `z`.
 BuildingSpec house(const char* name, bool east, float z, float width, float depth) {
@@ -53,19 +62,44 @@
     return p.root->transform().transformPoint(local);
 }
 
-/// From the street through the front door at local x 1.5, up the stairs, into the room.
-std::vector<Vec3> stairRoute(const BuildingParts& p, float depth) {
+/// One walker's way: the names of the route object and of the soldier, and the points in order,
+/// in world space.
+struct WalkerRoute {
+    const char* name;
+    const char* walker;
+    std::vector<Vec3> points;
+};
+
+/// The door a walker from the street goes in by: the first one listed for the front wall. Null
+/// when the house has none.
+const Opening* frontDoor(const BuildingSpec& b) {
+    // A door asked for above the ground storey is not built, so such an entry is no way in.
+    const auto it = std::find_if(b.openings.begin(), b.openings.end(), [](const Opening& o) {
+        return o.door && o.side == Side::Front && o.storey == 0;
+    });
+    return it == b.openings.end() ? nullptr : &*it;
+}
+
+/// From the street through the front door of `b`, up the stairs, into the room: five points, or
+/// none when the house has no front door or no stairs.
+std::vector<Vec3> stairRoute(const BuildingSpec& b, const BuildingParts& p) {
+    const Opening* door = frontDoor(b);
+    // A flight that was built ends higher than it starts. Equal points mean that the spec asks for
+    // no stairs, or that they did not fit and were left out.
+    if (!door || p.stairFoot == p.stairTop) return {};
     // The front is at negative local z. For a depth of 10.5 it lies at -5.25, so the first point
-    // is at -8.25 in the street and the second at -3.75, past the door. The 1.5 repeats the door's
-    // offset in the openings of A and C; move a door and this must change with it.
-    const float front = -depth / 2;
-    return {toWorld(p, {1.5f, 0, front - 3}), toWorld(p, {1.5f, 0, front + 1.5f}),
-            toWorld(p, p.stairFoot), toWorld(p, p.stairTop), toWorld(p, {1.5f, 3, 0})};
-}
-
-/// The houses; the routes up the stairs of A and of C.
-std::vector<std::vector<Vec3>> houses(Scene& s) {
-    // The spec is kept because its depth is needed again for the route at the end.
+    // is at -8.25 in the street and the second at -3.75, past the door. Both are in line with the
+    // middle of the door.
+    const float front = -b.depth / 2;
+    return {toWorld(p, {door->offset, 0, front - kStepOut}),
+            toWorld(p, {door->offset, 0, front + kStepIn}), toWorld(p, p.stairFoot),
+            toWorld(p, p.stairTop), toWorld(p, {kRoomX, b.storeyHeight, 0})};
+}
+
+/// The houses; the routes up the stairs of A and of C, less any house that has no way up.
+std::vector<WalkerRoute> houses(Scene& s) {
+    // The spec is kept because the route at the end is read from it: the door, the depth and the
+    // storey height.
     const BuildingSpec aSpec = stairHouse();
     const BuildingParts a = buildBuilding(s, aSpec);
 
@@ -94,9 +128,19 @@
     d.openings = {
         {Side::Front, -1.5f, 0, true}, {Side::Front, 1.8f, 0, false}, {Side::Right, 0, 0, false}};
     buildBuilding(s, d);
-    // Only A and C set stairs, so only they give a route. Their order decides which walker and
-    // route name each one gets.
-    return {stairRoute(a, aSpec.depth), stairRoute(cParts, c.depth)};
+
+    // Only A and C set stairs, so only they are asked for a route. Each is tied to its own names
+    // here, so if one of them yields nothing the other keeps its route name and walker.
+    std::vector<WalkerRoute> routes;
+    const auto addRoute = [&routes](size_t k, const BuildingSpec& spec,
+                                    const BuildingParts& parts) {
+        std::vector<Vec3> points = stairRoute(spec, parts);
+        if (points.empty()) return;
+        routes.push_back({kStairRoutes[k], kWalkers[k], std::move(points)});
+    };
+    addRoute(0, aSpec, a);
+    addRoute(1, c, cParts);
+    return routes;
 }
 
 void cover(Scene& s) {
@@ -131,13 +175,13 @@
 
 /// Each walker on its own house's stairs: the flight is one lane wide, and two soldiers
 /// walking one route to and fro would meet on it and block each other.
-void walkers(Scene& s, const std::vector<std::vector<Vec3>>& routes) {
+void walkers(Scene& s, const std::vector<WalkerRoute>& routes) {
     const GameObject& templ = soldiers::buildSoldierTemplate(s, soldiers::Side::Friendly);
-    // Stops at the shorter of the two lists, so a spare route gets no walker. kStairRoutes is read
-    // with the same index and must be at least as long as kWalkers.
-    for (size_t k = 0; k < routes.size() && k < std::size(kWalkers); ++k) {
-        const std::vector<Vec3>& points = routes[k];
-        GameObject& r = s.create(kStairRoutes[k]);
+    // A house without a way up has no entry here, so neither its route object nor its soldier is
+    // made.
+    for (const WalkerRoute& route : routes) {
+        const std::vector<Vec3>& points = route.points;
+        GameObject& r = s.create(route.name);
         std::vector<game::WaypointsBase> list;
         for (size_t i = 0; i < points.size(); ++i) {
             GameObject& wp = s.create("WP" + std::to_string(i), &r);
@@ -149,7 +193,7 @@
         }
         // The soldier starts at the first point facing the second, so a route needs two points or
         // more.
-        GameObject& g = soldiers::placeSoldier(s, templ, kWalkers[k], points[0], points[1]);
+        GameObject& g = soldiers::placeSoldier(s, templ, route.walker, points[0], points[1]);
         // The list can be moved, not copied, because it is made anew for each walker.
         if (auto* cb = g.getComponent<game::CommonBehavior>()) cb->waypoints = std::move(list);
     }
@@ -158,7 +202,8 @@
 }  // namespace
 
 BuildingSpec stairHouse() {
-    // The front door must stay at 1.5, where stairRoute leads the walker in.
+    // The front door may move along its wall as long as it stays clear of the other openings:
+    // stairRoute reads its offset from this list and leads the walker in there.
     BuildingSpec a = house(kStairHouse, true, 0, 10, 10.5f);
     a.storeys = 2;
     a.stairs = true;
